Replaying a single input through the SMBIOS fuzz target says nothing about what became of it. The harness drops the outcome of the table set-up, the anchor offset, the VPD model, the BIOS version and the whole printed report. A reader cannot tell whether an input reached the structure walk or which step a crash belongs to. When the environment variable DMI_FUZZ_TRACE is set, a run should report its progress and these results on standard error, including the structure counts by type and the report text. Without the variable, the harness should stay as quiet as it is now and make the same calls.

The harness exists to drive the SMBIOS code with arbitrary bytes, and it throws away everything it learns on the way. The result of `init_from_bytes` is ignored, `find_dmi_header` is called as a bare statement, the model from `vpd.get_model()` is dropped, and the version from `find_bios_version` goes straight into `delete[]`. In `print_everything` the report is built in a memory stream and freed unread. That is right for millions of runs, but it leaves a person with one saved input and no idea what that input did.

The most useful missing fact is whether the table was taken at all. An input whose entry point is refused probably makes the queries return their defaults, and the run then looks just like one that walked many structures. I want the trace to say "accepted" or "refused", then give the revision, the table length and the count for each type present. I ask `dmi.is_valid()` rather than storing the return value of `init_from_bytes`. It should agree with that return value, it describes the state in which the queries find the object, and one call after the two branches covers both of them.

The switch is an environment variable, not a bit of the mode byte. The mode byte belongs to the input, so giving one of its bits a new meaning would change how an existing corpus behaves. A compile-time macro would need a second build to look at a crash, and the binary being replayed would no longer be the one that failed. With `DMI_FUZZ_TRACE` the same binary and the same input serve both purposes. The variable is read once into a function-local static, so a fuzzing run pays one `getenv` and then a test of a bool. Any value switches the trace on, even an empty one, because only the presence of the variable is checked.

The trace goes to standard error, which is normally unbuffered, so lines already written survive an abort. That matters for ordering: I write a line before the queries start and another before the printers run, and the segment scans each report as they finish. The last line before a crash therefore narrows down the failing step. If `print_structures` itself crashes, the partial report is still lost in the memory stream. The line naming the output format has already appeared by then, which is the part needed to find the printer code involved.

The calls must stay the same when tracing is off. `trace_table` returns before it queries anything, and the model, offset and version are computed into locals whether or not they are shown. The version is still released with `delete[]`, now through a named pointer, and a null pointer is shown as "none". The early return for a failed `open_memstream` also gets a line, since otherwise a missing report would go unexplained.

Take an input that is the single byte 0x00. Today the run returns 0 and the harness writes nothing of its own. With the variable set, the first line reads "dmi_fuzz: mode 00, 0 bytes, entry point built here". Later the anchor line shows -1, because `find_dmi_header` only considers whole 15-byte candidates, and the version line should read "none".

For an input that starts with 0x05 and has ten more bytes, the low bit of the mode is set, so the first line reads "dmi_fuzz: mode 05, 10 bytes, entry point from the input". Ten bytes cannot hold the 15-byte intermediate header, so I expect "refused" on the next line, though the exact acceptance rule sits in `Dmi` and still has to be checked. Without the variable, this input stays as silent as before.

The report is written with `fwrite` and its known length, so a stray zero byte in a string would not cut it short. A check should replay one input with and without the variable. It should confirm that the harness adds no "dmi_fuzz: " lines in the second case, and that in the first case the byte count announced for the report matches the text that follows, apart from the closing newline.

@@ -2,6 +2,10 @@
 // segment for the anchor search, the VPD block and the version scan; then
 // every query and every printer. The table copy is sized exactly, so any
 // read outside it shows.
+//
+// With DMI_FUZZ_TRACE set in the environment a run tells on standard error
+// what became of its input; meant for replaying one input, not for fuzzing.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,34 @@
   for (int i = 0x10; i < 0x1F; i++) sum += e[i];
   e[0x15] = (unsigned char)(0x100 - sum);
   return e;
+}
+
+/// Whether DMI_FUZZ_TRACE is set; looked up once.
+bool tracing() {
+  static const bool on = getenv("DMI_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+/// One line of the trace; nothing when not tracing.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("dmi_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/// Whether the table was taken, and how many structures of each type it has.
+void trace_table(Dmi& dmi) {
+  if (!tracing()) return;
+  trace("table %s, revision %02x, %lu bytes", dmi.is_valid() ? "accepted" : "refused",
+        (unsigned)dmi.get_smbios_revision(), dmi.get_table_length());
+  for (unsigned type = 0; type <= Dmi::DMI_OTHER_TYPES; type++) {
+    unsigned count = dmi.get_num_structs(type);
+    if (count) trace("type %u%s: %u", type, type == Dmi::DMI_OTHER_TYPES ? " and above" : "", count);
+  }
 }
 
 void ask_everything(Dmi& dmi) {
@@ -72,10 +104,19 @@
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
-  if (!out) return;
+  if (!out) {
+    trace("no memory stream for the report");
+    return;
+  }
+  trace("printing in output format %d", (int)Table::get_output_format());
   SetupVersion(&dmi);
   print_structures(out, &dmi);
   fclose(out);
+  if (tracing()) {
+    trace("report, %zu bytes:", length);
+    fwrite(text, 1, length, stderr);
+    fputc('\n', stderr);
+  }
   free(text);
 }
 
@@ -85,6 +126,8 @@
   if (size < 1) return 0;
   const unsigned char mode = data[0];
   std::vector<unsigned char> input(data + 1, data + size);
+  trace("mode %02x, %zu bytes, entry point %s", (unsigned)mode, input.size(),
+        (mode & 1) ? "from the input" : "built here");
 
   Dmi dmi;
   if (mode & 1) {
@@ -98,13 +141,19 @@
     std::vector<unsigned char> entry = entry_for(announced, mode);
     dmi.init_from_bytes(entry.data(), entry.size(), input.data(), input.size());
   }
+  trace_table(dmi);
+  trace("asking every query");
   ask_everything(dmi);
   print_everything(dmi, mode);
 
-  Dmi::find_dmi_header(input.data(), input.size());
+  long anchor = Dmi::find_dmi_header(input.data(), input.size());
+  trace("anchor offset %ld", anchor);
   Vpd vpd;
   vpd.init_from_segment(input.data(), input.size());
-  vpd.get_model();
-  delete[] find_bios_version(input.data(), input.size());
+  const char* model = vpd.get_model();
+  trace("VPD model %s", model);
+  char* version = find_bios_version(input.data(), input.size());
+  trace("BIOS version %s", version ? version : "none");
+  delete[] version;
   return 0;
 }
